FittingUnits for UTF-8 gives up too much of a text that is not well-formed. Any run of continuation bytes at the cut counts as the inside of a sequence, so stray bytes take the complete characters before them out of the result, and a long run can leave nothing. ToUtf16 treats each malformed byte as a unit of its own, and the fitting should agree with it: the cut moves back only when it would split a well-formed sequence, and may fall between malformed bytes, including those of an incomplete sequence. Well-formed text must fit exactly as before, and conversion results must not change.

FittingUnits for UTF-8 starts from capacity - 1, which keeps one unit for the terminator, and then steps back while the first byte left out is a continuation byte. For well-formed text this is correct, because a continuation byte at the cut always means that the cut lies inside a sequence. For malformed text that conclusion is false, since a continuation byte can also be stray. The loop never checks that a sequence really reaches the cut.

The bytes 61 62 80 80 with capacity 4 show the effect. The count starts at 3, where the byte is 80, goes to 2, where it is 80 again, and stops at 1, where it is 62. The result is 1, so only the first letter fits. The letter 62 is a complete character that would have fitted, and it is lost because two stray bytes follow it.

A complete multi-byte character can be lost in the same way. For C3 A9 80 with capacity 3 the count goes from 2 to 0, because both A9 and 80 are continuation bytes. Yet C3 A9 is a well-formed sequence of two bytes that ends exactly at the cut. The loop also has no limit other than the start of the text, so a text that consists of continuation bytes always gives 0 when it has to be cut.

ToUtf16 already has a clear rule for such input. DecodeUtf8 returns REPLACEMENT and moves past one byte whenever no well-formed sequence starts at the position, so each malformed byte is a unit of its own. The two functions therefore disagree about what a unit of malformed text is. I want FittingUnits to follow the rule of the decoder, so that the part that fits converts to the beginning of what the whole text converts to.

The input can really be malformed, because the contract in the header accepts any bytes for conversion and lists stray continuation bytes among them. SwfValues.cpp calls FittingUnits with a maximumLength, probably to copy a stored text into a buffer of the game. A result that is too small there means that the game silently receives less text than its buffer could hold.

One option is to keep the loop and limit it to three steps. That is not enough: for 61 62 80 80 it would still stop at 62 and return 1. The decision needs to know how long the sequence at the candidate start is and whether it is well-formed, including overlong forms and encoded surrogates. DecodeUtf8 already makes all these checks, so I let it answer instead of writing a second set of rules that could drift away from the first.

Another option is to decode from the beginning of the text until the cut is reached. That gives the right answer, but it costs time in proportion to the capacity. It is also unnecessary, because every byte of a well-formed sequence except the first is a continuation byte. Only the nearest byte that is not a continuation byte can start a sequence that reaches the cut, and it must lie at most three bytes before it. I put that number into MAXIMUM_EXTRA and search back no further.

At present DecodeUtf8 returns only the code point and reports the length through the position it receives by reference. The failure branches rely on the increment in the first line to have skipped one byte already. FittingUnits would have to pass a copy of the position and throw the code point away. The code point alone cannot signal failure either, because EF BF BD is a well-formed sequence that decodes to U+FFFD. I therefore return a DecodedPoint with the point and its length, and use MALFORMED_BYTE for every failure.

With the position passed by value, the bounds inside DecodeUtf8 shift by one. The remaining size now includes the lead byte, so the check for missing bytes becomes text.size() - position <= extra, and the loop over the continuation bytes runs from 1 to extra. Both cover the same bytes as before. ToUtf16 adds the returned length to its position itself, which keeps its results as they are: a well-formed sequence advances by extra + 1 bytes and a malformed byte by 1.

The new helper SequenceBoundary takes the cut and searches for the start. If the byte at the cut is not a continuation byte, the start stays at the cut, and since every decoded length is at least 1, the cut is returned unchanged. If the search ends on a continuation byte before the cut, that byte decodes with length 1 and does not reach past the cut, so the cut is kept as well. The helper needs a cut below the text size, which holds because FittingUnits has already returned when text.size() is less than capacity.

Under the new rule, 61 62 80 80 with capacity 4 has its cut at 3, and the search goes back to 1. The byte 62 decodes with length 1, so it ends at 2, which is not past the cut, and the result is 3. For C3 A9 80 with capacity 3 the search reaches 0, the sequence there has length 2 and ends at the cut, and the result is 2 instead of 0.

The well-formed case from the present comment has to keep its result. For 61 E2 82 AC with capacity 4 the search starts at 3 and stops at 1, where E2 is the lead byte. The sequence has length 3 and ends at 4, past the cut at 3, so the result is still 1. A four-byte sequence that is cut before its last byte starts exactly three bytes before the cut, which is the furthest position that the search examines.

One consequence deserves to be stated openly. A sequence that is incomplete in the text itself is no longer kept together. For 61 E2 82 with capacity 3 the present result is 1 and the new one is 2, because E2 and 82 become two separate replacements in ToUtf16. This follows from the same rule and loses no character, since neither byte belongs to one. The result still never exceeds capacity - 1, so there is always room for the terminator.

Tests should pin the malformed examples above, the overlong pair C0 80 with capacity 2, which gives 1 instead of 0, and a long run of continuation bytes, which fills the buffer up to the terminator. They should also cut well-formed sequences of two, three and four bytes at each inner position and expect the start of the sequence. The most useful general check is that, for any capacity above 0, the ToUtf16 result of the part that fits is a prefix of the ToUtf16 result of the whole text.

@@ -1,7 +1,9 @@
 /*
  * Converts texts between UTF-8 and UTF-16 one code point at a time, and works out how much of a
- * text a buffer can take. ToUtf16 lets DecodeUtf8 read a code point and advance the position, then
- * AppendUtf16 writes it; ToUtf8 joins surrogate pairs itself and hands the result to AppendUtf8.
+ * text a buffer can take. DecodeUtf8 alone decides which bytes form a UTF-8 sequence: ToUtf16 hands
+ * the code points it finds to AppendUtf16, and FittingUnits moves a cut only out of a sequence that
+ * it accepts, so a byte that converts to a replacement of its own is a unit of its own there too.
+ * ToUtf8 joins surrogate pairs itself and hands the result to AppendUtf8.
  * The append helpers check nothing: they rely on the reading side having already replaced lone
  * surrogates and values out of range.
  */
@@ -13,6 +15,19 @@
 {
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+// The most continuation bytes that a UTF-8 sequence has after its lead byte.
+constexpr std::size_t MAXIMUM_EXTRA = 3;
+
+// What DecodeUtf8 finds at a position: a code point and how many bytes of the text it takes up.
+struct DecodedPoint
+{
+    char32_t point;
+    std::size_t length;
+};
+
+// The answer for a byte that starts no well-formed sequence. The length tells it from a U+FFFD that
+// the text itself holds, which takes three bytes.
+constexpr DecodedPoint MALFORMED_BYTE = {REPLACEMENT, 1};
 
 bool IsHighSurrogate(char32_t unit)
 {
@@ -69,16 +84,16 @@
     text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
 }
 
-// The code point of the well-formed sequence at the position, moving past it; REPLACEMENT past one
-// byte for anything else.
-char32_t DecodeUtf8(std::string_view text, std::size_t& position)
+// The well-formed sequence that starts at the position, which must be below the size of the text;
+// MALFORMED_BYTE for anything else, which leaves the following bytes to be decoded on their own.
+DecodedPoint DecodeUtf8(std::string_view text, std::size_t position)
 {
-    const auto lead = static_cast<unsigned char>(text[position++]);
+    const auto lead = static_cast<unsigned char>(text[position]);
     std::size_t extra = 0;
     char32_t point = 0;
     char32_t minimum = 0;
     if (lead < 0x80)
-        return lead;
+        return {lead, 1};
     if ((lead & 0xE0) == 0xC0)
         extra = 1, point = lead & 0x1F, minimum = 0x80;
     else if ((lead & 0xF0) == 0xE0)
@@ -86,24 +101,38 @@
     else if ((lead & 0xF8) == 0xF0)
         extra = 3, point = lead & 0x07, minimum = 0x10000;
     else
-        return REPLACEMENT;
-    // The position is already past the lead byte, so the subtraction cannot wrap, and a failure
-    // here or below leaves the following bytes to be decoded on their own.
-    if (text.size() - position < extra)
-        return REPLACEMENT;
-    for (std::size_t index = 0; index < extra; ++index)
+        return MALFORMED_BYTE;
+    // The remaining size counts the lead byte too, so it has to be larger than extra.
+    if (text.size() - position <= extra)
+        return MALFORMED_BYTE;
+    for (std::size_t index = 1; index <= extra; ++index)
     {
         const auto byte = static_cast<unsigned char>(text[position + index]);
         if (!IsContinuation(byte))
-            return REPLACEMENT;
+            return MALFORMED_BYTE;
         point = (point << 6) | (byte & 0x3F);
     }
     // The minimum catches overlong forms: 0xC0 0x80 decodes to 0, below 0x80, so it ends as two
     // replacements, one per byte.
     if (point < minimum || point > LAST_CODE_POINT || IsHighSurrogate(point) || IsLowSurrogate(point))
-        return REPLACEMENT;
-    position += extra;
-    return point;
+        return MALFORMED_BYTE;
+    return {point, extra + 1};
+}
+
+// The cut itself, or the start of the well-formed sequence that the cut would split. The cut must be
+// below the size of the text.
+std::size_t SequenceBoundary(std::string_view text, std::size_t cut)
+{
+    // All bytes of a sequence but the first are continuation bytes, so only the nearest byte of
+    // another kind can start a sequence that reaches the cut.
+    std::size_t start = cut;
+    while (start > 0 && cut - start < MAXIMUM_EXTRA && IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // Stray continuation bytes may lie between the end of the sequence and the cut. For the bytes
+    // C3 A9 80 and a cut at 2, the sequence at 0 ends at 2, so the cut stays.
+    if (start + DecodeUtf8(text, start).length > cut)
+        return start;
+    return cut;
 }
 } // namespace
 
@@ -132,7 +161,11 @@
     result.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size())
-        AppendUtf16(result, DecodeUtf8(text, position));
+    {
+        const DecodedPoint decoded = DecodeUtf8(text, position);
+        AppendUtf16(result, decoded.point);
+        position += decoded.length;
+    }
     return result;
 }
 
@@ -142,13 +175,10 @@
         return 0;
     if (text.size() < capacity)
         return text.size();
-    // One unit is kept for the terminator. The loop looks at the first byte left out: while that
-    // is a continuation byte, the cut lies inside a sequence. For the bytes 61 E2 82 AC and
-    // capacity 4, count goes from 3 to 1.
-    std::size_t count = capacity - 1;
-    while (count > 0 && IsContinuation(static_cast<unsigned char>(text[count])))
-        --count;
-    return count;
+    // One unit is kept for the terminator. For the bytes 61 E2 82 AC and capacity 4, the cut moves
+    // from 3 to 1. For 61 62 80 80 it stays at 3: the stray bytes belong to no sequence, so they
+    // must not take the 62 before them out of the result.
+    return SequenceBoundary(text, capacity - 1);
 }
 
 std::size_t SwfUtf::FittingUnits(std::u16string_view text, std::size_t capacity)
